The discs test in the pantry follows one path to the solution and leaves much of the coupling loosely checked. After disc 1 is turned, disc 2 is accepted anywhere within 3 degrees of 10, and nothing says that disc 3 stayed put. The start is compared only as a picture. No case shows that disc 2 turns alone, or that a turn of disc 3 can be taken back. Please pin the angles of all three discs at the start and after disc 1's turn, and cover those moves in play, so that a coupling fault cannot hide behind drag inaccuracy.

The discs are coupled in one direction: disc 3 turns disc 1 the opposite way, disc 1 turns disc 2 the opposite way, and a coupled turn goes no further. The present checks touch this rule only where the solving path needs it. After disc 3 is dragged, disc 1 is compared with 360 minus disc 3 to within 0.01 degrees, which is a good check. After disc 1 is dragged back to about 250, however, disc 2 only has to be within 3 degrees of 10.

That tolerance mixes two different errors. The mouse lands on whole pixels, so a dragged disc stops only about where it was aimed. The coupling is arithmetic on the angles the discs really reached, so it should be exact apart from rounding. Comparing disc 2 with a fixed 10 forces the coupling to share the tolerance of the drag.

A concrete case shows the gap. Suppose disc 1 goes from 260 to 250 and a faulty coupling passes on only 8 of those 10 degrees. Disc 2 then stands at 8, and the present check accepts it because it is 2 away from 10. If I remember disc 1's angle before the drag and expect disc 2 at that angle minus the new one, the expected value is 10 and the allowed error is 0.05, so 8 fails. If the drag itself ends at 251, the expected value becomes 9 and a correct coupling still passes.

I therefore want one helper that takes the expected angles of all three discs and compares them with the tight tolerance, and a separate, wider tolerance for where a drag lands. Naming all three discs each time matters, because a fault in this puzzle can just as well be a disc that moves when it should not. The helper also takes a short text for the moment of the check, since a failure inside a shared function reports the helper's line and not the caller's. I keep the existing check around 10 degrees, because it still says that the player's move goes where the solution needs it.

The moves that the solving path does not pin need a game of their own. The harness allows one started game per process, and each test is run as its own process, so a second test is the natural place. Putting extra moves into the solving test would disturb its expected sounds and the positions its later steps start from. The new test opens the same picture in the pantry and uses the same drag helper, so it still exercises the real input path. Calling `cDiscsPuzzle` directly would be simpler, but it would skip the part where the discs' motions and the rules meet.

I choose the moves so that the expected angles stay well away from 0. Disc 2 goes to 60, with discs 1 and 3 still at 0. Disc 1 goes to 40, which should bring disc 2 to 20. Disc 3 goes to 30, which should bring disc 1 to 10 and leave disc 2 at 20. Turning disc 3 back by 20 should then give 30, 20 and 10. The third move is the one that catches a coupled turn being passed on: disc 2 would then end near 50 instead of 20.

Staying clear of 0 is deliberate. An angle just below 360 and one just above 0 are neighbours on the disc but far apart for `EXPECT_NEAR`, so a move ending there could fail for no real reason. With a drag tolerance of 3 degrees, the smallest moved angle expected here still has room on both sides. The wrap below 0 keeps its check in the solving test, where disc 1 is compared with 360 minus disc 3.

The opening state deserves the same treatment. The golden picture is compared at half size with a tolerance, so I also expect all three angles at 0 and the puzzle unsolved before the first drag. The new test ends by expecting the puzzle unsolved too, since disc 3 finishes near 10 while the solving path brings it to about 100.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 30.0f;
+// The mouse moves by whole pixels, so a dragged disc stops only about where
+// it was aimed; what the coupling makes of its turn is exact but for rounding.
+constexpr float kDragSlack = 3.0f;
+constexpr float kCoupledSlack = 0.05f;
+
+// Where the three discs stand, in degrees; `when` names the moment in a
+// failure.
+void ExpectAngles(const cMinigameL22Pic& discs, float first, float second, float third, const char* when)
+{
+    EXPECT_NEAR(discs.AngleOf(1), first, kCoupledSlack) << "disc 1, " << when;
+    EXPECT_NEAR(discs.AngleOf(2), second, kCoupledSlack) << "disc 2, " << when;
+    EXPECT_NEAR(discs.AngleOf(3), third, kCoupledSlack) << "disc 3, " << when;
+}
 
 std::string Var(const char* key)
 {
@@ -42,6 +55,8 @@
     game.MouseAt(5, 5);
     ASSERT_TRUE(game.Wait(0.3f));
     EXPECT_TRUE(game.FrameMatches("game_sources/tests/golden", "discs_start", 2, true));
+    ExpectAngles(*discs, 0.0f, 0.0f, 0.0f, "at the start");
+    EXPECT_FALSE(discs->IsSolved());
 
     game.ClearSounds();
     ASSERT_TRUE(play::TurnDisc(game, *discs, 3, 100.0f));
@@ -49,7 +64,10 @@
     EXPECT_NEAR(discs->AngleOf(1), 360.0f - discs->AngleOf(3), 0.01f);
     EXPECT_EQ(discs->AngleOf(2), 0.0f);
 
-    ASSERT_TRUE(play::TurnDisc(game, *discs, 1, 250.0f - discs->AngleOf(1)));
+    const float first = discs->AngleOf(1);
+    const float third = discs->AngleOf(3);
+    ASSERT_TRUE(play::TurnDisc(game, *discs, 1, 250.0f - first));
+    ExpectAngles(*discs, discs->AngleOf(1), first - discs->AngleOf(1), third, "disc 1 turned back");
     EXPECT_TRUE(cDiscsPuzzle::InTarget(1, discs->AngleOf(1))) << discs->AngleOf(1);
     EXPECT_NEAR(discs->AngleOf(2), 10.0f, 3.0f);
     EXPECT_FALSE(discs->IsSolved());
@@ -67,4 +85,35 @@
     EXPECT_FALSE(game.Find("camera/pantry/disc_picture")->IsVisible());
 }
 
+// Disc 2 turns alone, disc 1 takes disc 2 along the opposite way, and disc 3
+// takes disc 1 along but not disc 2, forward and back again.
+TEST(DiscsHarness, ATurnReachesTheNextDiscAloneAndCanBeTakenBack)
+{
+    GameHarness game({.words = {"-location", "pantry"}, .frameTime = kFrame});
+    ASSERT_TRUE(game.StartInLocation());
+    ASSERT_TRUE(game.Click("camera/pantry/disc_picture"));
+    auto* discs = play::Shown<cMinigameL22Pic>(game);
+    ASSERT_NE(discs, nullptr);
+
+    ASSERT_TRUE(play::TurnDisc(game, *discs, 2, 60.0f));
+    const float second = discs->AngleOf(2);
+    EXPECT_NEAR(second, 60.0f, kDragSlack);
+    ExpectAngles(*discs, 0.0f, second, 0.0f, "disc 2 turned");
+
+    ASSERT_TRUE(play::TurnDisc(game, *discs, 1, 40.0f));
+    const float first = discs->AngleOf(1);
+    EXPECT_NEAR(first, 40.0f, kDragSlack);
+    ExpectAngles(*discs, first, second - first, 0.0f, "disc 1 turned");
+
+    for (const float turn : {30.0f, -20.0f})
+    {
+        const float before = discs->AngleOf(3);
+        ASSERT_TRUE(play::TurnDisc(game, *discs, 3, turn));
+        const float third = discs->AngleOf(3);
+        EXPECT_NEAR(third, before + turn, kDragSlack);
+        ExpectAngles(*discs, first - third, second - first, third, "disc 3 turned");
+    }
+    EXPECT_FALSE(discs->IsSolved());
+}
+
 } // namespace DiscsHarnessTests
